When kivc refuses a command line, the reason often does not show the slip. A misspelled or shortened option is only called unknown. A surplus argument is reported without saying which one was already taken as ORIGEN. In `kivc --json sistema.txt`, ORIGEN is reported missing although the file is right there, taken by `--json`.

These three refusals should say more: the options that closely resemble the unknown one, if any; the ORIGEN already taken; and the output option that took an existing file given as the last argument. The present wording should still open each reason, and the same command lines should be accepted or refused as today.

Three refusals state a fact and stop there. `Sobrante` answers "opción desconocida " plus the argument for anything longer than one character that starts with a dash, and "sobra el argumento " plus the argument for the rest. `LeerOpciones` answers "falta el archivo ORIGEN" whenever `app.count("ORIGEN")` is 0. None of them uses what the program already knows at that point, namely the declared options, the ORIGEN that was accepted and the values that the output options received.

The unknown option matters most, because the names are long and easy to get slightly wrong. A user can write `--jsn` for `--json`, `--sh` for one of the two `--sh-` variants, `-md` with a single dash, or `--limite_entrada` with an underscore. The reason repeats the wrong spelling, and the user has to look for the right one in the usage, which kivc prints after the reason.

The list to compare against should come from the `CLI::App` itself. A separate array of names would repeat what is already declared, and it would fall behind as soon as an ordered option is added. `get_options()` gives the declared options and `get_lnames()` their long names without dashes, so an option added later is suggested with no further work. `Sobrante` therefore needs the app as a parameter, and both of its callers, `Responder` and `Motivo`, already have it at hand.

I compare names in two ways. If what was written is the beginning of one or more options, those are the answer, because an abbreviation can be far from the full name when letters are counted. Otherwise I take the nearest names by edit distance. An exchange of two neighbouring letters counts as one step, so `--dm` is one step from `--md` and two from `--mi`, and only `--md` is proposed.

The distance needs a limit, or every unknown option would get some absurd proposal. I use a third of the written length, and at least one. With `--foo` the limit is one step and no option is that near, so the reason stays exactly as it is now. Names tied at the smallest distance are all proposed: `--mx` is one step from both `--md` and `--mi`, and I have no ground to prefer either.

Some differences should not count at all: the number of leading dashes, upper case, an underscore in place of a hyphen, and a value attached with `=`. I normalise the written argument before comparing and still quote it as typed. An argument made only of dashes is left with an empty name, and every option begins with an empty string, so that case has to return no proposal before the loop starts.

Take `kivc --jsn r.json a.txt`. The present reason is "opción desconocida --jsn". The name `jsn` has three letters, so the limit is one, and `json` is one insertion away. The new reason is "opción desconocida --jsn; ¿quiso decir --json?". For `kivc --sh d.dsh a.txt` the name abbreviates two options, and the reason ends with "; ¿quiso decir --sh-iteracion o --sh-subsistemas?".

I do not want kivc to accept the abbreviation or the corrected spelling by itself. These options write files, and a guess that picks the wrong ordering would leave output that nobody asked for. It would also change which command lines are valid. A proposal in the reason costs the user one more attempt and carries no such risk.

For a surplus argument, the useful fact is which argument already holds the place of ORIGEN. In `kivc --mi salida.txt sistema.txt` the user thinks that `--mi` takes a file. It takes none, so `salida.txt` becomes ORIGEN and today's reason is "sobra el argumento sistema.txt", which blames the argument that was right. With ": ORIGEN ya es salida.txt" at the end, the misunderstanding shows. I read that value from the results of the ORIGEN option and not from `opciones.origen`, because `Responder` can run in the middle of the parse, when the bound variable is probably not filled in yet.

The missing ORIGEN is the same confusion from the other side. In `kivc --json sistema.txt` the option takes the only file. The present reason is "falta el archivo ORIGEN". If `sistema.txt` exists, the new one is "falta el archivo ORIGEN; --json tomó sistema.txt como su archivo". I add this only when the last two arguments are an output option and its path, and that path names something that exists, since an origin has to exist. A result file left by an earlier run can meet that condition too, but the sentence is still true then, because it only says which option took the file.

That check needs the output options with their paths, which `SalidaRepetida` already gathers through its local `agregar` lambda. I would rather take that walk out into one function than write it twice. The order must stay the same, with the ordered options first, then `--reporte`, then `--json`, because the position in `salidas` decides which output is named first when two are the same file. The standard output still goes in ahead of them all.

The cost is negligible. The distance table has one row per character of the argument and one column per character of the option name, and it is filled only on the way to a refusal. The lookup of the last path is also reached only when ORIGEN is missing. A command line that is accepted pays for nothing beyond building the short list of outputs, which replaces the calls that `SalidaRepetida` makes now.

Each existing reason stays as the opening of the new one, so a check that looks for "opción desconocida --x" inside the error text still finds it. A check that compares one of these three reasons in full would see the difference where something is appended. kivc's callers get the options or an exit with status 2, as before, because no condition for refusing changes.

Tests should pin down the single proposal for `--jsn`, the two for `--sh`, the normalised `--LIMITE_ENTRADA=5`, and the unchanged reason for `--foo`. They should also cover a surplus argument, both alone and before `--help`, and the missing ORIGEN with the last path existing and not existing. One case with two outputs on the same file is worth having too, to confirm that the pair is still named in the same order.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -111,6 +112,37 @@
     return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An output option as given, with the path it took.
+struct RutaDeSalida {
+    std::string opcion;
+    std::string ruta;
+};
+
+// The files the run is to write: those of the ordered options in
+// command-line order, then the report and the JSON.
+std::vector<RutaDeSalida> RutasDeSalida(const Opciones& opciones)
+{
+    std::vector<RutaDeSalida> rutas;
+    for (const Pedido& pedido : opciones.pedidos)
+        if (pedido.tarea->valor != nullptr) rutas.push_back({pedido.tarea->opcion, pedido.valor});
+    if (opciones.reporte) rutas.push_back({"--reporte", *opciones.reporte});
+    if (opciones.json) rutas.push_back({"--json", *opciones.json});
+    return rutas;
+}
+
+// The reason to refuse a command line without ORIGEN. When its last argument
+// went to an output option and names a file that exists, it was probably
+// meant as ORIGEN: the reason says which option took it.
+std::string FaltaOrigen(const Opciones& opciones, int argc, char** argv)
+{
+    const std::string motivo = "falta el archivo ORIGEN";
+    if (argc < 3) return motivo;
+    for (const RutaDeSalida& salida : RutasDeSalida(opciones))
+        if (salida.opcion == argv[argc - 2] && salida.ruta == argv[argc - 1] && Identidad(salida.ruta).existe)
+            return motivo + "; " + salida.opcion + " tomó " + salida.ruta + " como su archivo";
+    return motivo;
+}
+
 // An output that is the origin or another output would destroy what was read
 // or what was written before it; the paths are compared as files, not as
 // spellings, and the report goes to the standard output unless --reporte
@@ -124,13 +156,8 @@
     };
     std::vector<Salida> salidas;
     if (!opciones.reporte) salidas.push_back({"la salida estándar", IdentidadSalidaEstandar()});
-    const auto agregar = [&](const std::string& opcion, const std::string& ruta) {
-        salidas.push_back({opcion + " " + ruta, Identidad(ruta)});
-    };
-    for (const Pedido& pedido : opciones.pedidos)
-        if (pedido.tarea->valor != nullptr) agregar(pedido.tarea->opcion, pedido.valor);
-    if (opciones.reporte) agregar("--reporte", *opciones.reporte);
-    if (opciones.json) agregar("--json", *opciones.json);
+    for (const RutaDeSalida& salida : RutasDeSalida(opciones))
+        salidas.push_back({salida.opcion + " " + salida.ruta, Identidad(salida.ruta)});
     const IdentidadArchivo origen =
         opciones.origen == kEntradaEstandar ? IdentidadEntradaEstandar() : Identidad(opciones.origen);
     const IdentidadArchivo nulo = Identidad("/dev/null");
@@ -146,18 +173,83 @@
     return std::nullopt;
 }
 
-// An argument that no option takes: an unknown option, or a second ORIGEN.
-std::string Sobrante(const std::string& argumento)
-{
-    if (argumento.size() > 1 && argumento[0] == '-') return "opción desconocida " + argumento;
-    return "sobra el argumento " + argumento;
+// The edit distance between two names: how many bytes to add, drop, change
+// or swap with their neighbour to turn one into the other.
+std::size_t Distancia(std::string_view a, std::string_view b)
+{
+    // pasos[i][j]: the distance between the first i bytes of a and j of b.
+    std::vector<std::vector<std::size_t>> pasos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) pasos[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) pasos[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            pasos[i][j] = std::min({pasos[i - 1][j] + 1, pasos[i][j - 1] + 1, pasos[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                pasos[i][j] = std::min(pasos[i][j], pasos[i - 2][j - 2] + 1);
+        }
+    return pasos[a.size()][b.size()];
+}
+
+// The name in an option as written, in the form of the declared names: no
+// leading dashes, no "=value", lower case, "-" for "_".
+std::string NombreEscrito(std::string_view argumento)
+{
+    argumento.remove_prefix(std::min(argumento.find_first_not_of('-'), argumento.size()));
+    std::string nombre(argumento.substr(0, argumento.find('=')));
+    for (char& c : nombre) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return nombre;
+}
+
+// The declared options that an unknown one may stand for: those it
+// abbreviates or, without any, the nearest ones, no further than a third of
+// its length (one step for the shortest). Often none.
+std::vector<std::string> Parecidas(const CLI::App& app, const std::string& argumento)
+{
+    const std::string escrito = NombreEscrito(argumento);
+    if (escrito.empty()) return {};
+    std::vector<std::string> abreviadas;
+    std::vector<std::string> cercanas;
+    std::size_t menor = std::max<std::size_t>(1, escrito.size() / 3);
+    for (const CLI::Option* opcion : app.get_options())
+        for (const std::string& nombre : opcion->get_lnames()) {
+            if (nombre.starts_with(escrito)) abreviadas.push_back("--" + nombre);
+            const std::size_t distancia = Distancia(escrito, nombre);
+            if (distancia > menor) continue;
+            if (distancia < menor) cercanas.clear();
+            menor = distancia;
+            cercanas.push_back("--" + nombre);
+        }
+    return abreviadas.empty() ? cercanas : abreviadas;
+}
+
+// An argument that no option takes: an unknown option, with those it
+// resembles, or a second ORIGEN, with the first.
+std::string Sobrante(const CLI::App& app, const std::string& argumento)
+{
+    if (argumento.size() > 1 && argumento[0] == '-') {
+        std::string motivo = "opción desconocida " + argumento;
+        const std::vector<std::string> parecidas = Parecidas(app, argumento);
+        for (std::size_t i = 0; i < parecidas.size(); ++i) {
+            const char* const enlace = i == 0 ? "; ¿quiso decir " : i + 1 < parecidas.size() ? ", " : " o ";
+            motivo += enlace + parecidas[i];
+        }
+        return parecidas.empty() ? motivo : motivo + "?";
+    }
+    // Read from the option: its variable may not be set while parsing goes on.
+    const std::vector<std::string>& origen = app.get_option("ORIGEN")->results();
+    if (origen.empty()) return "sobra el argumento " + argumento;
+    return "sobra el argumento " + argumento + ": ORIGEN ya es " + origen.front();
 }
 
 // --help and --version answer where they stand, unless an argument before
 // them was already wrong (CLI11 keeps those for the end).
 void Responder(const CLI::App& app, const std::string& respuesta)
 {
-    if (!app.remaining().empty()) throw UsoIncorrecto(Sobrante(app.remaining().front()));
+    if (!app.remaining().empty()) throw UsoIncorrecto(Sobrante(app, app.remaining().front()));
     std::cout << respuesta;
     std::exit(0);
 }
@@ -207,7 +299,7 @@
         return "falta el archivo después de " + opcion;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty())
-        return Sobrante(app.remaining().front());
+        return Sobrante(app, app.remaining().front());
     return error.what();
 }
 
@@ -226,7 +318,7 @@
     } catch (const CLI::ParseError& e) {
         Rechazar(Motivo(e, app, argc, argv));
     }
-    if (app.count("ORIGEN") == 0) Rechazar("falta el archivo ORIGEN");
+    if (app.count("ORIGEN") == 0) Rechazar(FaltaOrigen(opciones, argc, argv));
     for (const Pedido& pedido : opciones.pedidos)
         if (pedido.tarea->objecion != nullptr)
             if (const char* objecion = pedido.tarea->objecion(pedido.valor))
